The portion picker tests look at one action at a time and check only the amount and mode it announces. A picker that dropped the product or its nutrition from the portion, or that changed its own portion without waiting for the owner, would still pass. Please cover that contract: an action changes just amount and mode, and the picker shows the portion it was given until a new one is handed back. Runs of several actions should be covered too, including the resulting calories and refused steps, along with the step size around a 10 g serving and the offer of a full package.

The picker is a small object with an unusual contract. Its header says that it keeps no portion of its own: every action hands a new portion to `changed`, and the owner passes that portion back in. The meal that finally gets logged therefore depends on two things, namely that the announced portion is complete and that the picker works correctly on a portion it has announced before.

Today `portionActions` tests only a part of this. It sets a portion, runs one action, requires one `changed` signal, and compares `amountValue()` and `mode` with the row. Its own comment says that it checks what the picker announces and not the picker's own state. For a row marked "-" it requires zero `changed` signals and returns.

The first gap is in the announced portion. `MealPortion` also carries the product id, the brand, the unit and the nutrition of one serving in `per`. The test helper `portion` fills the three numbers and the mode, so there is nothing in those other fields to lose. If an action built a fresh portion from the numbers alone, the user would get a meal with 0 calories and this test would still pass.

Take the "full package" row: a serving size of 30, an amount of 30, servings mode and 4 servings. Under the present lines the test is satisfied with one signal, amount 120 and mode "amount". With the new lines, the starting portion holds 80 calories per serving, a product id and a brand. After the amount and mode are put back to their starting values, the announced portion must equal the starting portion. A portion without its nutrition then fails at once.

I compare the whole portion instead of naming the fields one by one. `MealPortion` has a defaulted `operator==`, so a field that is introduced later is covered without touching the test. I neutralise `amount` by copying the starting `Num` into the announced portion, because `Num` distinguishes integers from reals. The test should not decide in which of those two forms an action stores its result; `amountValue()` already checks the number itself.

The second gap is the picker's own state. If `increase` both announced the new portion and stored it, the owner's copy and the picker's copy could drift apart, and an owner that declines a change would see it anyway. I add a second spy on `portionChanged` and require it to stay at 0. I also require `portionValue()` to equal the starting portion. Both checks stand before the early return, so they hold for the refused minus rows as well.

The third gap is that actions are never chained. A user takes the full package, switches to servings and then goes down by half a serving. Each of those steps starts from the portion that the previous step produced. The present dispatch cannot express this: an action text of "full mode-servings minus" matches none of the three named actions, so it reaches `setMode(action.mid(5))` and asks for a mode called "mode-servings minus".

With the new sequence test, that same text is split at the spaces. From 30 of a 30 g serving with 4 servings, the full package gives 120, the mode change keeps 120, and minus goes from 4 servings to 3.5, which is 105. The mode at the end is "servings", `changed` has fired 3 times, and the calories are 3.5 times 80, so 280.

The dispatch now serves two tests, so it moves into a helper in the anonymous namespace. I take the chance to make it strict. Today any unknown word becomes a mode change, so a misspelled "pluss" would call `setMode` with an empty string and fail later with a confusing comparison of amounts. The helper accepts "full", "plus", "minus" and the "mode-" prefix, and it fails with the unknown name otherwise.

For the sequences, the owner's part is one connection from `changed` to `setPortion`. Both take a `const QVariant &`, so they fit directly, and this is the round trip that the header describes. The alternative is to read the spy after every action and call `setPortion` by hand, but then a refused minus needs its own branch in the loop. With the connection, a refused action simply changes nothing, and the next action continues from the same portion.

Refusals are the interesting part of the sequences. From 3 g of an 8 g serving, four presses of minus announce 2 g and 1 g, and the other two are refused, so the row expects 2 announcements and an amount of 1. From 15 g of a 100 g serving the amounts are 10 and 5, and the third press is refused. In servings mode, 150 of 100 goes to 100 and then 50. One more row presses minus at 1 g and then plus twice, which shows that a refusal leaves the picker usable.

I choose the calorie numbers with rounding in mind. The header states that a per-serving value times the servings is rounded half away from zero, and a product that lands exactly on a half would make a row depend on floating-point detail. With 80 calories per serving, 5 of 100 gives 4 and 1 of 8 gives 10, so no row sits near a half. The sequence test also uses "ml" as the unit, because "g" is the default and a lost unit would otherwise go unnoticed.

The step size deserves two more single-action rows. `_amountStep` returns 5 when the serving size is at least 10, and 1 below that. The present rows use serving sizes of 8 and 100 for these steps, so a bound that moved to 50, or changed from "at least" to "more than", would pass. A serving of exactly 10 must go from 10 to 15, and a serving of 9.5 must go from 19 to 20.

Finally, `portionTexts` checks that the full-package action is hidden for a package of one serving, but not that it is offered for a larger one. I check it with 4 servings and use the same portion to pin the text: after the action `valueText()` still reads "45 g", and it reads "120 g" once the announced portion has been handed back. I leave the wording of `valueText()` in servings mode alone, since its exact form still has to be checked. All of these expectations describe the picker as it is meant to work now, so the widgets themselves need no change.

@@ -51,7 +51,21 @@
     p.amount = Num::real(amount);
     p.servingsTotal = Num::real(servingsTotal);
     p.mode = mode;
+    // What an action has to carry over: the product, and the nutrition of one serving.
+    p.productId = QString("product-1");
+    p.brand = QString("Brand");
+    p.per.append(QPair<QString, Num>("calories", Num::real(80)));
     return p;
+}
+
+// Does one action by its name in the rows: "full", "plus", "minus" or "mode-<mode>".
+void act(PortionPicker &picker, const QString &action)
+{
+    if (action == "full") picker.takeFullPackage();
+    else if (action == "plus") picker.increase();
+    else if (action == "minus") picker.decrease();
+    else if (action.startsWith("mode-")) picker.setMode(action.mid(5));
+    else QFAIL(qPrintable("unknown action: " + action));
 }
 } // namespace
 
@@ -203,6 +217,9 @@
         QTest::newRow("small serving steps by 1") << 8.0 << 8.0 << "amount" << 1.0 << "plus" << 9.0 << "amount";
         QTest::newRow("minus at 1 g does nothing") << 8.0 << 1.0 << "amount" << 1.0 << "minus" << -1.0 << "-";
         QTest::newRow("large serving steps by 5") << 100.0 << 150.0 << "amount" << 1.0 << "minus" << 145.0 << "amount";
+        // A serving of exactly 10 g already takes the 5 g step.
+        QTest::newRow("serving of 10 steps by 5") << 10.0 << 10.0 << "amount" << 1.0 << "plus" << 15.0 << "amount";
+        QTest::newRow("serving below 10 steps by 1") << 9.5 << 19.0 << "amount" << 1.0 << "plus" << 20.0 << "amount";
         QTest::newRow("minus at 5 g does nothing") << 100.0 << 5.0 << "amount" << 1.0 << "minus" << -1.0 << "-";
         QTest::newRow("half servings up") << 100.0 << 150.0 << "servings" << 1.0 << "plus" << 200.0 << "servings";
         QTest::newRow("servings at 0.5 stay") << 100.0 << 50.0 << "servings" << 1.0 << "minus" << -1.0 << "-";
@@ -210,8 +227,8 @@
         QTest::newRow("serving size 0") << 0.0 << 0.0 << "servings" << 1.0 << "plus" << 0.0 << "servings";
         QTest::newRow("mode keeps the amount") << 100.0 << 150.0 << "servings" << 1.0 << "mode-amount" << 150.0 << "amount";
     }
-    // Any action that is not full, plus or minus is a mode change, named after its five-character
-    // "mode-" prefix.
+    // Whatever the action, the picker goes on showing the portion it was given, and an announced
+    // portion differs from that one in amount and mode only.
     void portionActions()
     {
         QFETCH(double, servingSize);
@@ -222,23 +239,77 @@
         QFETCH(double, newAmount);
         QFETCH(QString, newMode);
         PortionPicker picker;
-        picker.setPortion(QVariant::fromValue(portion(servingSize, amount, mode, servingsTotal)));
-        // The spy is created after setPortion, so only signals from the action itself are counted.
+        const MealPortion before = portion(servingSize, amount, mode, servingsTotal);
+        picker.setPortion(QVariant::fromValue(before));
+        // The spies are created after setPortion, so only signals from the action itself are counted.
         QSignalSpy changed(&picker, &PortionPicker::changed);
-        if (action == "full") picker.takeFullPackage();
-        else if (action == "plus") picker.increase();
-        else if (action == "minus") picker.decrease();
-        else picker.setMode(action.mid(5));
+        QSignalSpy replaced(&picker, &PortionPicker::portionChanged);
+        act(picker, action);
+        QCOMPARE(replaced.count(), 0);
+        QVERIFY(picker.portionValue().value<MealPortion>() == before);
         if (newMode == "-") {
             QCOMPARE(changed.count(), 0);
             return;
         }
         QCOMPARE(changed.count(), 1);
-        // The new portion is read from the signal's first argument; this test checks what the
-        // picker announces, not the picker's own state.
+        // The new portion is read from the signal's first argument.
         const MealPortion p = changed.at(0).at(0).value<MealPortion>();
         QCOMPARE(p.amountValue(), newAmount);
         QCOMPARE(p.mode, newMode);
+        MealPortion rest = p;
+        rest.amount = before.amount;
+        rest.mode = before.mode;
+        QVERIFY(rest == before);
+    }
+
+    // Several actions in a row, each starting from the portion the one before it announced.
+    // "announced" counts the actions that were not refused; a serving has 80 calories.
+    void portionSequences_data()
+    {
+        QTest::addColumn<double>("servingSize");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("servingsTotal");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<double>("newAmount");
+        QTest::addColumn<QString>("newMode");
+        QTest::addColumn<int>("calories");
+        // 120 g are 4 servings; half a serving less is 3.5, so 105 g.
+        QTest::newRow("full, then half a serving less") << 30.0 << 30.0 << "servings" << 4.0 << "full mode-servings minus" << 3 << 105.0 << "servings" << 280;
+        QTest::newRow("full twice") << 30.0 << 30.0 << "servings" << 4.0 << "full full" << 2 << 120.0 << "amount" << 320;
+        QTest::newRow("down to 1 g") << 8.0 << 3.0 << "amount" << 1.0 << "minus minus minus minus" << 2 << 1.0 << "amount" << 10;
+        QTest::newRow("down to 5 g") << 100.0 << 15.0 << "amount" << 1.0 << "minus minus minus" << 2 << 5.0 << "amount" << 4;
+        QTest::newRow("down to half a serving") << 100.0 << 150.0 << "servings" << 1.0 << "minus minus minus" << 2 << 50.0 << "servings" << 40;
+        QTest::newRow("up and back") << 100.0 << 150.0 << "amount" << 1.0 << "plus minus" << 2 << 150.0 << "amount" << 120;
+        QTest::newRow("servings, then grams") << 100.0 << 150.0 << "servings" << 1.0 << "plus mode-amount minus" << 3 << 195.0 << "amount" << 156;
+        QTest::newRow("goes on after a refusal") << 8.0 << 1.0 << "amount" << 1.0 << "minus plus plus" << 2 << 3.0 << "amount" << 30;
+    }
+    void portionSequences()
+    {
+        QFETCH(double, servingSize);
+        QFETCH(double, amount);
+        QFETCH(QString, mode);
+        QFETCH(double, servingsTotal);
+        QFETCH(QString, actions);
+        QFETCH(int, announced);
+        QFETCH(double, newAmount);
+        QFETCH(QString, newMode);
+        QFETCH(int, calories);
+        MealPortion start = portion(servingSize, amount, mode, servingsTotal);
+        start.unit = "ml"; // not the default, so losing it would show
+        PortionPicker picker;
+        picker.setPortion(QVariant::fromValue(start));
+        // The owner's part: every announced portion is handed straight back.
+        connect(&picker, &PortionPicker::changed, &picker, &PortionPicker::setPortion);
+        QSignalSpy changed(&picker, &PortionPicker::changed);
+        for (const QString &action : actions.split(' ')) act(picker, action);
+        QCOMPARE(changed.count(), announced);
+        const MealPortion p = picker.portionValue().value<MealPortion>();
+        QCOMPARE(p.amountValue(), newAmount);
+        QCOMPARE(p.mode, newMode);
+        QCOMPARE(p.unit, QString("ml"));
+        QCOMPARE(p.calories(), qint64(calories));
     }
 
     // 45 g of a 30 g serving shows "45 g" and "1.5" servings, and a package of one serving hides
@@ -251,6 +322,16 @@
         QCOMPARE(picker.valueText(), QString("45 g"));
         QCOMPARE(picker.servingsText(), QString("1.5"));
         QVERIFY(!picker.showFullPackage());
+        // A package of four servings offers the action. The text follows it only once the new
+        // portion has been handed back.
+        picker.setPortion(QVariant::fromValue(portion(30, 45, "amount", 4)));
+        QVERIFY(picker.showFullPackage());
+        QSignalSpy changed(&picker, &PortionPicker::changed);
+        picker.takeFullPackage();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(picker.valueText(), QString("45 g"));
+        picker.setPortion(changed.at(0).at(0));
+        QCOMPARE(picker.valueText(), QString("120 g"));
         QCOMPARE(PortionPicker::_setAmount(portion(30, 45, "amount"), -3).amountValue(), 0.0);
         QCOMPARE(PortionPicker::_setServings(portion(30, 45, "servings"), -1).amountValue(), 0.0);
     }
